A parameter read-out shows the current value, and clicking it is meant to open a prompt for typing a new one. Nothing on the control tells the user which parameter it belongs to or which values it accepts, so typing is guesswork.

Give each read-out bound to an existing parameter a default tooltip with the parameter's name. For integer and double parameters, add the lowest and highest values, written as the read-out writes values and with the unit even where the read-out omits it. On/off and enum parameters need just the name. The read-out text must stay as it is, and code that sets its own tooltip afterwards must still win.

The constructor looks up the bound parameter and takes two things from it: the normalised value for mValue and the plain value for mPlainValue. It leaves the tooltip alone, although IControl carries one with a public SetTooltip. The user therefore sees a number, possibly with a unit, and gets no hint of the parameter's name or of the limits that a typed value has to respect. The parameter already knows all of this through GetName, GetMin, GetMax and its display functions.

The constructor is the right place to fill the tooltip. The name, bounds, labels and display texts are set up when the plug-in is built, so they do not need refreshing later. The code there already relies on running before any host thread, and SetTooltip may allocate, which is acceptable during construction. Doing it in Draw would repeat the same work on every pass for a text that never changes, and it would overwrite a tooltip that the owner of the control has chosen. Set once in the constructor, the text is only a default, and any later SetTooltip call replaces it.

The bounds should look exactly like the values in the read-out, otherwise the tooltip could say "12" where the control says "12.0". The tail of FormatReadout already does that formatting: it writes the display string into half the buffer and then appends a blank and the display label when mShowParamLabel is set. I move that tail into a file-local FormatValue that takes the parameter, the value, a flag for the label and the output buffer. FormatReadout calls it with mShowParamLabel, and the tooltip calls it once per bound. Writing a second formatter just for the tooltip would be shorter to slot in, but the two could then drift apart.

One detail of the present formatting needs care. With the label shown and an empty label, FormatReadout produces the number followed by a trailing blank. Callers and tests read that text directly, so I keep it byte for byte. In a tooltip the same rule would give a double blank before "to", so for a bound I ask for the label only when GetDisplayLabel returns a non-empty text for it. That also covers a bound with a display text of its own, because its display label is empty. The tooltip does not consult mShowParamLabel at all: a read-out without its unit is where the unit in the tooltip helps most.

A range makes sense only for kTypeInt and kTypeDouble. For a bool or an enum, "Off to On" or the first and last entry of a list would suggest a scale that does not exist, so those get the name alone, and so does a parameter that was never initialised. An empty name drops the ": " as well, so the text starts with the lower bound. For the buffer, a name takes at most 31 bytes, each bound at most 127, and the separators 6, which makes 291 bytes plus the NUL. kTooltipSize comes to 296, so nothing is cut.

Take a double parameter named "Gain" from -60 to 12 with step 0.1 and label "dB", currently at 0. Today the tooltip is empty. With the new lines it is probably "Gain: -60.0 dB to 12.0 dB", given that the step of 0.1 asks for one decimal. The read-out with its label is "0.0 dB" in both cases.

Take also an integer parameter "Voices" from 1 to 8 with an empty label, shown with mShowParamLabel true and holding 5. The read-out is "5 " with its trailing blank, before and after. The tooltip goes from empty to "Voices: 1 to 8", without stray blanks.

A test should pin both of those tooltips, the name-only text for a bool and an enum, a bound with a display text, and an empty tooltip when the parameter index does not exist. It should also check that a later SetTooltip wins and that FormatReadout still returns the same text with and without the label. How the tooltip appears on hover is decided by the graphics context and the view, so whether tooltips are switched on in a given editor still has to be checked there.

@@ -6,6 +6,46 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// A name (at most 31 bytes), two bounds of kReadoutSize and the separators.
+constexpr int kTooltipSize = IParam::kTextSize + 2 * ICaptionControl::kReadoutSize + 8;
+
+// value (in the parameter's units) as the read-out shows it: the display
+// string and, with withLabel, " " and the display label. out holds
+// kReadoutSize bytes. Reads only the parameter's fixed fields.
+void FormatValue(const IParam& param, double value, bool withLabel, char* out) {
+    FW_TRACE();
+    // Half the buffer for the number leaves the label (at most 31 bytes) room.
+    char number[ICaptionControl::kReadoutSize / 2];
+    param.GetDisplayForHost(value, false, number, ICaptionControl::kReadoutSize / 2, true);
+    if (withLabel)
+        std::snprintf(out, ICaptionControl::kReadoutSize, "%s %s", number,
+                      param.GetDisplayLabel(value));
+    else
+        std::snprintf(out, ICaptionControl::kReadoutSize, "%s", number);
+}
+
+// The parameter's name and, for a number, its range: "Name: low to high",
+// each bound with its label where it has one. out holds kTooltipSize bytes.
+void FormatTooltip(const IParam& param, char* out) {
+    FW_TRACE();
+    const char* name = param.GetName();
+    if (param.Type() != IParam::kTypeInt && param.Type() != IParam::kTypeDouble) {
+        std::snprintf(out, kTooltipSize, "%s", name);
+        return;
+    }
+    const double lo = param.GetMin();
+    const double hi = param.GetMax();
+    char loText[ICaptionControl::kReadoutSize];
+    char hiText[ICaptionControl::kReadoutSize];
+    FormatValue(param, lo, param.GetDisplayLabel(lo)[0] != '\0', loText);
+    FormatValue(param, hi, param.GetDisplayLabel(hi)[0] != '\0', hiText);
+    std::snprintf(out, kTooltipSize, "%s%s%s to %s", name, name[0] ? ": " : "", loText, hiText);
+}
+
+} // namespace
 
 ICaptionControl::ICaptionControl(IEffectBase* plug, const IRECT& rect, int paramIdx,
                                  const IText* text, bool showParamLabel)
@@ -19,6 +59,10 @@
     if (param) {
         mValue = param->GetNormalized();
         mPlainValue.store(param->Value(), std::memory_order_relaxed);
+        // What the value prompt accepts; a later SetTooltip replaces it.
+        char tooltip[kTooltipSize];
+        FormatTooltip(*param, tooltip);
+        SetTooltip(tooltip);
     }
 }
 
@@ -40,13 +84,7 @@
     double value = mPlainValue.load(std::memory_order_relaxed);
     if (!(std::isfinite(value) && param->GetNormalized(value) == GetValue()))
         value = param->FromNormalized(GetValue());
-    // Half the buffer for the number leaves the label (at most 31 bytes) room.
-    char number[kReadoutSize / 2];
-    param->GetDisplayForHost(value, false, number, kReadoutSize / 2, true);
-    if (mShowParamLabel)
-        std::snprintf(out, kReadoutSize, "%s %s", number, param->GetDisplayLabel(value));
-    else
-        std::snprintf(out, kReadoutSize, "%s", number);
+    FormatValue(*param, value, mShowParamLabel, out);
 }
 
 bool ICaptionControl::Draw(IGraphics* graphics) {
